A spinning coin looks paper-thin: the half-turned and edge-on frames show only a narrowed face, with no sign of metal thickness. Give the coin a visible rim in those two frames, keep it centred on its canvas, and leave the face-on frame as it is.

In `paintCoin`, the turn is expressed only through `squeeze`, taken from `widths`: 1.0, 0.55 and 0.16. Every shape is scaled sideways by that factor about (30, 30), so the coin is treated as a flat disc. In frame 3 the face is 4.16 pixels from centre to side, which makes the whole coin an outlined sliver about 8.3 pixels wide. Frame 2 has the same flaw, because a half-turned coin ought to show some of its side.

The rim's visible width follows from the turn that `squeeze` already describes. If `squeeze` is the cosine of the angle, the side shows in proportion to the sine, which is `sqrt(1 - squeeze * squeeze)`. With a thickness of 8 pixels, that gives 0 for frame 1, about 6.7 for frame 2 and about 7.9 for frame 3. A second table beside `widths` would also work, but its numbers could drift from the squeeze factors. The outline is 3.5 wide, so a rim much thinner than this would be nearly all ink; at 8 pixels, about 3 pixels of gold remain in frame 2 and about 4 in frame 3.

I paint the rim first, as one shape made of a right half-ellipse moved over by the rim width and a left half-ellipse matching the face. The face then covers the part it overlaps. Since the path is built under the sideways scale, the offset has to be divided by `squeeze` to come out in true pixels. A rim on one side would pull the coin off centre, so the face moves left by half the rim width, and the ring and star move with it because they go through the same `squeezed` helper.

Frame 1 has a rim of exactly 0, so its face stays at x 30 and no rim is painted. Before outlines, frame 2 grows from 28.6 to about 35.3 pixels wide, and frame 3 from about 8.3 to 16.2, running from roughly x 21.9 to 38.1. Both fit the 60 pixel canvas, and the coin still narrows from frame to frame. The remark that only the face is drawn edge on becomes untrue and needs rewording. A test should pin frame 1 to its present pixels and check that frames 2 and 3 are wider than today, yet still centred on x 30.

@@ -144,6 +144,11 @@
     cairo_t* cr = c.cr();
     static const double widths[3] = {1.0, 0.55, 0.16};
     const double squeeze = widths[frame - 1];
+    // The squeeze is the cosine of the turn, so the rim of an 8 pixel thick coin shows by the sine:
+    // not at all in frame 1, about 6.7 pixels in frame 2 and 7.9 in frame 3.
+    const double rim = 8 * std::sqrt(1 - squeeze * squeeze);
+    // The rim shows on the right; the face gives way by half of it to keep the coin centred.
+    const double faceX = 30 - rim / 2;
     // Face, inner ring and star, all squeezed sideways as the coin turns.
     auto squeezed = [&](auto path) {
         cairo_save(cr);
@@ -151,14 +156,23 @@
         // narrowed but its outline is stroked at full, even width; stroking under the scale would
         // thin it at the sides. The face is 26 pixels from centre to side in frame 1, 14.3 in
         // frame 2 and 4.16 in frame 3.
-        cairo_translate(cr, 30, 30);
+        cairo_translate(cr, faceX, 30);
         cairo_scale(cr, squeeze, 1);
         path();
         cairo_restore(cr);
     };
+    if (rim > 0) {
+        // Dividing by the squeeze undoes the scaling, so the offset is the rim's width in pixels.
+        squeezed([&] {
+            cairo_arc(cr, rim / squeeze, 0, 26, -M_PI / 2, M_PI / 2);
+            cairo_arc(cr, 0, 0, 26, M_PI / 2, 3 * M_PI / 2);
+            cairo_close_path(cr);
+        });
+        fillGradientOutlined(cr, 4, 56, hex(0xd89a14), hex(0x9a6a0c), 3.5);
+    }
     squeezed([&] { cairo_arc(cr, 0, 0, 26, 0, 2 * M_PI); });
     fillGradientOutlined(cr, 4, 56, hex(0xffe27a), hex(0xd89a14), 3.5);
-    // Edge on, the ring would be under 3 pixels from centre to side, so only the face is drawn.
+    // Edge on, the ring would be under 3 pixels from centre to side, so the face is left bare.
     if (frame == 3)
         return c;
     squeezed([&] { cairo_arc(cr, 0, 0, 18, 0, 2 * M_PI); });
